A panel caption that contains line breaks is laid out as a single line, so a longer message on a panel cannot be split into rows. Show such a caption as separate lines, centred vertically as a block and each following Alignment. Captions without breaks stay unchanged.

Paint passes the whole caption to DrawText with DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE puts all the text on one row, so a line feed in the caption never starts a new row. Whoever wants two rows on a panel probably has to place separate labels on it, although the panel already has a caption and an alignment.

I want the panel to split the caption at line feeds and draw each piece with its own DrawText call. Dropping DT_SINGLELINE from the existing call looks simpler, but classic DrawText rules apply DT_VCENTER only to single-line text, so the block would probably move to the top. Keeping DT_SINGLELINE per row also lets DT_LEFT, DT_RIGHT or DT_CENTER apply to each row separately. A caption without a line feed still goes through the same call with the same flags, so its drawing does not change.

The row height is tmHeight from the canvas font. Suppose the rectangle runs from Top 1 to Bottom 40 and tmHeight is 13. Today "One\nTwo" is one row centred in those 39 pixels. With the new code the two rows need 26 pixels, which leaves 13, so the first row starts at 7 and the second at 20. Four rows need 52 pixels, which is more than 39, so the block starts at 1 and the rows begin at 1, 14 and 27. The next top would be 40, where the rectangle is empty, so the fourth row is not drawn. Starting at the top keeps the beginning of an oversized message readable.

A carriage return before a line feed is dropped, so "\r\n" counts as one break. Blank rows, including one after a trailing line feed, keep their height. The block height is computed in int64_t because a caption may hold very many breaks. Glyphs from a taller fallback face could still come close to the next row, which I accept. A test should pin down the two row positions, the oversized case, "\r\n" matching "\n", and an unchanged single-line caption.

@@ -36,6 +36,27 @@
 
 // bvSpace takes as much room as a raised or lowered bevel; only bvNone takes none.
 int32_t BevelDepth(TBevelCut cut, int32_t width) { return cut == bvNone ? 0 : width; }
+
+// The caption centred vertically in `rect`. Line breaks split it into rows that are aligned one by
+// one; a block of rows taller than `rect` starts at its top and loses the rows that do not fit.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect rect, uint32_t horizontal)
+{
+    const int64_t breaks = std::count(caption.begin(), caption.end(), '\n');
+    if (breaks == 0) {
+        DrawText(canvas, caption, rect, horizontal | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const int32_t rowHeight = canvas.GetTextMetrics().tmHeight;
+    const int64_t spare = rect.Height() - (breaks + 1) * rowHeight;
+    rect.Top += int32_t(std::max<int64_t>(spare, 0) / 2);
+    for (size_t start = 0; start <= caption.size() && !IsRectEmpty(rect); rect.Top += rowHeight) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        // A CR LF pair is one break.
+        const size_t length = end - start - (end > start && caption[end - 1] == '\r' ? 1 : 0);
+        DrawText(canvas, caption.substr(start, length), rect, horizontal | DT_SINGLELINE);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -121,7 +142,7 @@
     const uint32_t horizontal = alignment_ == taLeftJustify ? DT_LEFT
         : alignment_ == taRightJustify                      ? DT_RIGHT
                                                             : DT_CENTER;
-    DrawText(canvas, Caption(), rect, horizontal | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(canvas, Caption(), rect, horizontal);
 }
 
 void TCustomPanel::Dispatch(TMessage& message)
